The menu tracking tests say little about what is on the screen while a sub-menu is open. The keyboard cases compare only the commands sent and whether the menu closed in the end, so a pop-up that vanishes too early or stays behind can go unnoticed. Leaving a sub-menu with Left has no case at all. Please pin down which pop-ups show as keys open and close them, and when the owner hears of a sub-menu and of its chosen entry. Also cover a tap outside, and a tap on another bar button, while a sub-menu is open.

The keyboard test plays a list of keys after a tap on Game and then looks at two results: the commands the main window got, and whether the menu is still tracking. Both are end results. What happens between the first key and the last is only inferred from the id that arrives, and for a sub-menu this inference is weak, because two pop-ups should be on the screen at once and nothing counts them.

Take the case in which Right opens View, two presses of Down reach Other Games, Right opens the sub-menu, and Down and Enter choose from it. The present lines accept it as soon as the commands equal 62002. Suppose the tracker hid View while the sub-menu was open. The id would still be 62002 and the case would still pass, although the user would see one pop-up where there should be two.

The Escape case has a related weakness. It expects 1202, which shows that the highlight in View survives the closing of the sub-menu. It does not show that the sub-menu's window left the screen at that moment. If the window stayed until the whole menu closed, the command would be the same.

There is also a missing path. MenuTracker documents that Left closes a sub-menu, or opens the previous bar pop-up when no sub-menu is open. The only Left in the table is pressed on Game's own pop-up, so the first half of that rule is never exercised. This is the behaviour most easily confused with the other half, since the same key does both.

I want each case to state the number of pop-ups on the screen after the tap and after each key that keeps the menu open. For the case that chooses 62002 the list is 1, 1, 1, 1, 2, 2: one for Game after the tap, one each for Right and the two presses of Down, then two after the second Right and after the last Down. Enter closes the menu and adds no number. With the imagined fault that hides View, the recorded list would be 1, 1, 1, 1, 1, 1 and the case would fail.

Leaving the closing key out of the list is deliberate. The steps run when the program waits for input, and once the menu has closed its loop no longer waits, so a step queued behind the closing key probably does not run at all. If I expected a trailing 0, the result would depend on that detail of the harness. The recording step therefore looks at tracker().tracking() first and stores a count only while the menu is open, which gives the same list in either situation.

This rule also makes the list a check on closing. If a key that should end the menu leaves it open, the recording step behind that key stores one more number and the comparison fails on length. If a key closes the menu too early, the list is too short. The existing check on tracker().tracking() stays where it is, because it names the problem directly when it fires.

The tracker offers depth(), which would be shorter to call than counting windows. I prefer shownPopups(), because it counts visible MenuPopup windows as the session lists them. The tracker could drop a level from its own list and still leave the window up, and depth() would report the right number in that case. The window count is what the user sees, so it is the better thing to pin down.

For the keys themselves I add three cases. Left out of the sub-menu, then Up and Enter, should send 1202, just as Escape does, with counts 1, 1, 1, 1, 2, 1, 1. Left twice should close the sub-menu and then switch from View to Game at its first entry, so Enter sends 1201. Escape twice should close the sub-menu and then the menu, sending nothing. If Left jumped straight from the sub-menu to Game, the first of these would not end on 1202.

The sub-menu test has the same blind spot for the order of events. It checks the messages and their parameters, but not what is on the screen when they arrive. MenuTracker promises that each announcement comes before its pop-up shows and that the command comes once the pop-ups are gone. If WM_COMMAND were sent while both were still up, the present expectations would hold all the same.

I let the handler count the pop-ups at each WM_INITMENUPOPUP and WM_COMMAND. Choosing Nomlet should give 0, 1, 0: nothing is up when View is announced, View alone is up when the sub-menu is announced, and nothing is left when the command arrives. A command sent too early would give 0, 1, 2. The handler returns nullopt every time, so the messages take their usual way and the expectations on them are unaffected.

The stylus needs its own tests, since the table holds only keys. A tap outside should close both pop-ups with one tap, so I open View, then Other Games, and tap the point 120, 40. The recorded counts should be 1 and 2, with no third number, because a menu that closed only its innermost pop-up would record a 1 there. I choose a point near the top because the shell bar's pop-ups open upwards from the bottom of the screen, and a menu this short should not reach row 40. The main window covers that point, so the test also checks that the tap is swallowed and no WM_LBUTTONDOWN arrives.

The other stylus path is a tap on a bar button while the sub-menu is open. Going from Other Games to Game should take the count from 2 to 1, since both old pop-ups go and one new pop-up comes. The main window should then have heard three announcements, the third with Game's own handle, and a tap on Pause should add the command 1206. Choosing an entry afterwards matters, because it shows that the new pop-up is the one that takes the taps.

The recording step belongs in the fixture, because the table and both stylus tests use it and the tracking guard should be written once. It captures the vector by reference, which is safe because play runs its steps before it returns and each vector outlives its call. Each case in the table gets a fresh vector, so counts do not leak from one case into the next, and the failure message carries the case's description as before. I leave the present ids, messages and closing checks as strict as they are.

@@ -17,6 +17,15 @@
         for (const platform::WindowInfo& w : session.windows())
             count += w.className == u"MenuPopup" && w.visible;
         return count;
+    }
+
+    // Adds the number of pop-ups on the screen to `open`, but only while the menu is open: a step
+    // behind the one that closes the menu adds nothing, whether or not it still runs.
+    Step recordPopups(std::vector<int>& open) const {
+        return check([this, &open] {
+            if (tracker().tracking())
+                open.push_back(shownPopups());
+        });
     }
 };
 
@@ -106,7 +115,16 @@
 }
 
 TEST_F(MenuTracking, TheSubMenuIsAnnouncedWithItsOwnHandleAndSendsTheChosenId) {
+    // The pop-ups on the screen at each menu message.
+    std::vector<int> shownAt;
+    handler() = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_INITMENUPOPUP || message == WM_COMMAND)
+            shownAt.push_back(shownPopups());
+        return std::nullopt;
+    };
     play({tapButton(u"View"), tapEntry(u"Other Games"), tapEntry(u"Nomlet")});
+    // Only View is up when its sub-menu is announced, and both are gone before the command.
+    EXPECT_EQ(shownAt, (std::vector<int>{0, 1, 0}));
     std::vector<RecordedMessage> got = menuMessages();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].wParam, reinterpret_cast<WPARAM>(popup(1)));
@@ -122,33 +140,53 @@
     struct Case {
         const char* what;
         std::vector<UINT> keys; // after a tap on "Game"
+        std::vector<int> open;  // pop-ups shown after the tap and after each key that keeps the menu open
         std::vector<WPARAM> sent;
     };
     // Keys start on the Game pop-up with nothing highlighted. Left wraps round to Help at its
     // first entry, 61837. Right opens View at 61834, two presses of Down reach Other Games past
-    // 1202, and in the sub-menu Escape returns there, so Up lands on 1202.
+    // 1202, and in the sub-menu Escape or Left returns there, so Up lands on 1202, while another
+    // Left goes on to Game at its first entry.
     const std::vector<Case> cases = {
-        {"down enter chooses the first entry", {VK_DOWN, VK_RETURN}, {1201}},
-        {"down skips the separator", {VK_DOWN, VK_DOWN, VK_RETURN}, {1206}},
-        {"up wraps round to the last entry", {VK_UP, VK_RETURN}, {61833}},
-        {"left opens the previous pop-up at its first entry", {VK_LEFT, VK_RETURN}, {61837}},
+        {"down enter chooses the first entry", {VK_DOWN, VK_RETURN}, {1, 1}, {1201}},
+        {"down skips the separator", {VK_DOWN, VK_DOWN, VK_RETURN}, {1, 1, 1}, {1206}},
+        {"up wraps round to the last entry", {VK_UP, VK_RETURN}, {1, 1}, {61833}},
+        {"left opens the previous pop-up at its first entry", {VK_LEFT, VK_RETURN}, {1, 1}, {61837}},
         {"right opens the next pop-up, right again the sub-menu",
          {VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN},
+         {1, 1, 1, 1, 2, 2},
          {62002}},
         {"escape closes just the sub-menu",
          {VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN},
+         {1, 1, 1, 1, 2, 1, 1},
          {1202}},
-        {"enter with nothing highlighted does nothing", {VK_RETURN, VK_ESCAPE}, {}},
-        {"escape closes the menu", {VK_ESCAPE}, {}},
+        {"escape again closes the menu",
+         {VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE},
+         {1, 1, 1, 1, 2, 1},
+         {}},
+        {"left closes just the sub-menu",
+         {VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN},
+         {1, 1, 1, 1, 2, 1, 1},
+         {1202}},
+        {"left again opens the previous pop-up",
+         {VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_LEFT, VK_RETURN},
+         {1, 1, 1, 1, 2, 1, 1},
+         {1201}},
+        {"enter with nothing highlighted does nothing", {VK_RETURN, VK_ESCAPE}, {1, 1}, {}},
+        {"escape closes the menu", {VK_ESCAPE}, {1}, {}},
     };
     for (const Case& c : cases) {
         log().clear();
-        std::vector<Step> steps{tapButton(u"Game")};
-        for (UINT vk : c.keys)
+        std::vector<int> open;
+        std::vector<Step> steps{tapButton(u"Game"), recordPopups(open)};
+        for (UINT vk : c.keys) {
             steps.push_back(key(vk));
+            steps.push_back(recordPopups(open));
+        }
         // Checks that the keys alone closed the menu, before play would press Escape.
         steps.push_back(check([&] { EXPECT_FALSE(tracker().tracking()) << c.what; }));
         play(steps);
+        EXPECT_EQ(open, c.open) << c.what;
         EXPECT_EQ(commands(), c.sent) << c.what;
     }
 }
@@ -181,6 +219,33 @@
     // third is About's command.
     EXPECT_EQ(got[1].wParam, reinterpret_cast<WPARAM>(popup(2)));
     EXPECT_EQ(got[2].wParam, WPARAM{1208});
+}
+
+TEST_F(MenuTracking, ATapOutsideClosesTheSubMenuAndItsParentTogether) {
+    std::vector<int> open;
+    // The point lies on the main window, well above the pop-ups that open upwards from the bar.
+    play({tapButton(u"View"), recordPopups(open), tapEntry(u"Other Games"), recordPopups(open),
+          tapAt(120, 40), recordPopups(open)});
+    // A third count would mean that the tap left a pop-up open.
+    EXPECT_EQ(open, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shownPopups(), 0);
+    EXPECT_EQ(count(main, WM_LBUTTONDOWN), 0);
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(MenuTracking, ATapOnAnotherBarButtonClosesTheSubMenuToo) {
+    std::vector<int> open;
+    play({tapButton(u"View"), tapEntry(u"Other Games"), recordPopups(open), tapButton(u"Game"),
+          recordPopups(open), tapEntry(u"Pause")});
+    // View and its sub-menu make way for Game's pop-up alone.
+    EXPECT_EQ(open, (std::vector<int>{2, 1}));
+    std::vector<RecordedMessage> got = menuMessages();
+    // View, its sub-menu and Game are announced, then Pause sends its command.
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[2].message, WM_INITMENUPOPUP);
+    EXPECT_EQ(got[2].wParam, reinterpret_cast<WPARAM>(popup(0)));
+    EXPECT_EQ(got[3].message, WM_COMMAND);
+    EXPECT_EQ(got[3].wParam, WPARAM{1206});
 }
 
 TEST_F(MenuTracking, TheProgramKeepsPaintingAndItsTimersRunWhileTheMenuWaits) {
